The bookkeeping in RoutineRunner spells out the same decisions several times. Stop and StopAll repeat one loop body. Start and Routine::await_suspend repeat the same handling of a routine that ends without waiting. StepChain and DestroyChain both decode a child wait by hand, IsRunning and Count both restate what counts as running, and ResumeDue has two separate branches that free a record. A later fix to one of these rules can easily miss its twin. Please state each of these rules once, and keep behaviour, ids, the order of destruction and the public interface exactly as they are.

The risk here is drift, since nothing in the present lines gives a wrong result. Coroutine handles are manually owned, so each rule about who frees a handle, and when, has to agree everywhere it is applied. At the moment several of those rules are written out twice, and the two versions agree only because somebody keeps them in step.

The clearest case is Stop and StopAll. Both walk records_, skip a record without a handle, and then branch on resuming_. While resuming, they reset the owner. Otherwise they call DestroyChain and clear the handle. The only real difference is the match, which is r.id against id in one and r.owner.Get() against &owner in the other. The comment explaining why a running coroutine cannot be destroyed from inside itself stands only in Stop, so a reader of StopAll has to find the reason elsewhere.

The second pair is the first run of a routine. Routine::await_suspend resumes the child, and if it is done, destroys it and returns false. Start resumes the handle, and if it is done, destroys it and returns 0. I want one function that runs a handle to its first wait, frees it if it ended, and reports whether it is still waiting. Both callers then need a single test followed by their own return value. The assignment of the child's parent stays in await_suspend before the run, because it belongs only to awaited routines.

The third pair is the child wait. StepChain and DestroyChain each compare w.kind with RoutineWait::Kind::child and then rebuild a typed handle from w.child.address(), because RoutineWait stores the child as an untyped coroutine_handle. A helper that returns the awaited child, or an empty handle for any other kind of wait, puts that conversion in one place. An empty handle is a safe signal, since await_suspend sets the child kind only for a child that it has just run and found still waiting.

StepChain also clears the wait twice on the child path: once right after child.destroy(), and again just before h.resume(). Nothing runs between the two assignments, so the first has no effect. I drop it and keep the second, which serves both paths and carries the comment about the next co_await writing into the same place.

ResumeDue is where I have to be most careful. It has one branch for a record whose owner is empty, which calls DestroyChain, and another for a routine that StepChain reports as ended, which calls h.destroy() directly. Both then clear the record's handle. They can become one condition, an empty owner or a finished step, provided that DestroyChain on an ended routine does no more than h.destroy().

That holds. StepChain returns true only after it has reset the wait to its default and the resumed routine has reached its end. If the routine had suspended on a new wait during that resume, h.done() would be false. A child that ends at once leaves the parent's wait untouched, because await_suspend returns false before writing it. So an ended routine still has kind none. Reading its promise is also valid, because final_suspend is suspend_always and the frame exists until somebody destroys it.

The order inside that condition matters. The owner must be tested first, so that a routine whose owner is empty is never stepped; short-circuit evaluation gives exactly that. The code must also keep going through records_[i] after the step instead of holding a reference, because a resumed routine may start another one and the append can move the records in memory. Copying the handle into a local beforehand is safe, since it is only a pointer to the coroutine frame.

Two examples confirm this. Take a record with id 3, a live owner and a routine that ends in this step. Today StepChain returns true, h.destroy() runs and the handle is cleared. With the merged branch, StepChain returns true, DestroyChain finds no awaited child and calls h.destroy(), and the handle is cleared. Now take a record with id 4 whose owner was reset while it was awaiting a child. Today DestroyChain frees the child and then the parent without a resume. With the merged branch the empty owner settles the condition, StepChain is not called, and the same two frames are freed in the same order.

For the stops, I considered always resetting the owner and letting a later sweep destroy everything without one. That would be shorter still, but it changes when things happen. Records whose component is already gone would be freed by an unrelated Stop, and a routine stopped during resuming could lose its locals at a different moment. Destructors of routine locals can have effects, so I keep both existing paths and share only the loop that chooses between them.

The header limits the form of the helpers. Record is a private type of RoutineRunner and DestroyChain is a private static member, and I do not want the class declaration to change for an internal tidy-up. File-local function templates can deduce the record type without naming it, and the member functions can hand over DestroyChain as a function pointer, since they have access to it. The price is a helper with four parameters, which I find acceptable for having the stop rule in one place. The call to Compact stays in Stop and StopAll, still guarded by resuming_.

IsRunning and Count share the last rule: a record counts only with both a handle and a live owner. The comment about a routine stopped during resuming explains that rule, yet it sits only in IsRunning. I move it to a shared predicate so that it covers Count as well. For a record stopped during resuming, the handle is set and the owner is empty, so IsRunning returns false and Count skips it, both today and afterwards.

Callers should notice nothing. Component forwards StartRoutine, StopRoutine and the rest to this class, and World calls StopAll and ResumeDue; the signatures and results they depend on are unchanged. Start still returns 0 for a routine that ends without waiting and takes no id for it, because the early return still comes before nextId_ is read.

Tests should pin the behaviour at the places where paths now meet. I would check that a routine that never waits yields 0 and has its locals destroyed once, both when started and when awaited. I would check that stopping a parent destroys the child's locals before the parent's. A routine that stops itself during ResumeDue should report not running at once, leave Count immediately, and not continue past its next wait. Finally, a routine that ends normally after awaiting a child should have each frame freed exactly once, which a counter in a local's destructor shows directly.

@@ -17,17 +17,24 @@
 double CurrentTime(TimeKind kind) { return kind == TimeKind::game ? Time::Internal().now : Time::Internal().realNow; }
 }  // namespace detail
 
+namespace {
+// Runs a new routine up to its first wait. False means that it has already ended, and its handle
+// has been freed.
+bool RunToFirstWait(Routine::Handle h) {
+    h.resume();
+    if (!h.done()) return true;
+    h.destroy();
+    return false;
+}
+}  // namespace
+
 // Takes the child over from the Routine object and runs it up to its first wait. If it has already
 // ended, returning false lets the parent continue without suspending; otherwise the parent's wait
 // holds the handle until StepChain or DestroyChain frees it.
 bool Routine::await_suspend(Handle parent) {
     Handle child = Release();
     child.promise().parent = parent;
-    child.resume();
-    if (child.done()) {
-        child.destroy();
-        return false;
-    }
+    if (!RunToFirstWait(child)) return false;
     auto& w = parent.promise().wait;
     w = {};
     w.kind = RoutineWait::Kind::child;
@@ -36,6 +43,38 @@
 }
 
 namespace {
+// The routine that h is awaiting, or an empty handle when h waits for something else or not at all.
+Routine::Handle AwaitedChild(Routine::Handle h) {
+    const auto& w = h.promise().wait;
+    if (w.kind != RoutineWait::Kind::child) return {};
+    return Routine::Handle::from_address(w.child.address());
+}
+
+// The owner test makes a routine stopped during resuming count as ended at once, though its
+// handle is still held. A template because the record type is private to RoutineRunner.
+template <class Record>
+bool IsLive(const Record& r) {
+    return r.handle && r.owner;
+}
+
+// Stops the routines whose records match. The records themselves stay in place; erasing the
+// emptied ones is left to the caller.
+template <class Record, class Matches>
+void StopMatching(std::vector<Record>& records, bool resuming, void (*destroyChain)(Routine::Handle),
+                  Matches matches) {
+    for (auto& r : records) {
+        if (!r.handle || !matches(r)) continue;
+        if (resuming) {
+            // Destroying a running coroutine from inside itself is not possible: cut its owner
+            // so it is dropped at its next wait.
+            r.owner.Reset();
+        } else {
+            destroyChain(r.handle);
+            r.handle = {};
+        }
+    }
+}
+
 bool WaitOver(const RoutineWait& w) {
     switch (w.kind) {
         case RoutineWait::Kind::none: return true;
@@ -60,11 +99,7 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     // Runs before a record exists, so a routine that never waits gets no id and is freed here.
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return 0;
-    }
+    if (!RunToFirstWait(h)) return 0;
     RoutineId id = nextId_++;
     records_.push_back({id, Ref<Component>(&owner), h});
     return id;
@@ -75,11 +110,9 @@
 // the caller.
 bool RoutineRunner::StepChain(Routine::Handle h) {
     auto& w = h.promise().wait;
-    if (w.kind == RoutineWait::Kind::child) {
-        auto child = Routine::Handle::from_address(w.child.address());
+    if (Routine::Handle child = AwaitedChild(h)) {
         if (!StepChain(child)) return false;
         child.destroy();
-        w = {};
     } else if (!WaitOver(w)) {
         return false;
     }
@@ -90,9 +123,8 @@
 }
 
 void RoutineRunner::DestroyChain(Routine::Handle h) {
-    auto& w = h.promise().wait;
     // The child goes first, as it may still refer to locals in its parent's frame.
-    if (w.kind == RoutineWait::Kind::child) DestroyChain(Routine::Handle::from_address(w.child.address()));
+    if (Routine::Handle child = AwaitedChild(h)) DestroyChain(child);
     h.destroy();
 }
 
@@ -103,17 +135,14 @@
     // Goes by index because a resumed routine may start another, and the append can move the
     // records in memory.
     for (size_t i = 0; i < n; ++i) {
-        if (!records_[i].handle) continue;
-        // Empty when the component was destroyed or a stop cut the owner during resuming.
-        if (!records_[i].owner) {
-            DestroyChain(records_[i].handle);
-            records_[i].handle = {};
-            continue;
-        }
         Routine::Handle h = records_[i].handle;
-        if (StepChain(h)) {
-            // The record may have been stopped from inside the routine; it was not destroyed then.
-            h.destroy();
+        if (!h) continue;
+        // The owner is empty when the component was destroyed or a stop cut it during resuming;
+        // such a routine is dropped without another step.
+        if (!records_[i].owner || StepChain(h)) {
+            // A routine that ended awaits no child, so this frees its own handle alone. It may
+            // have been stopped from inside itself; it was not destroyed then.
+            DestroyChain(h);
             records_[i].handle = {};
         }
     }
@@ -122,47 +151,27 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& r : records_) {
-        if (r.id != id || !r.handle) continue;
-        if (resuming_) {
-            // Destroying a running coroutine from inside itself is not possible: cut its owner
-            // so it is dropped at its next wait.
-            r.owner.Reset();
-        } else {
-            DestroyChain(r.handle);
-            r.handle = {};
-        }
-    }
+    StopMatching(records_, resuming_, DestroyChain, [id](const Record& r) { return r.id == id; });
     // Erasing during ResumeDue would shift the records under its index; it compacts when its loop
     // is done.
     if (!resuming_) Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& r : records_) {
-        if (!r.handle || r.owner.Get() != &owner) continue;
-        if (resuming_) {
-            r.owner.Reset();
-        } else {
-            DestroyChain(r.handle);
-            r.handle = {};
-        }
-    }
+    StopMatching(records_, resuming_, DestroyChain, [&owner](const Record& r) { return r.owner.Get() == &owner; });
     if (!resuming_) Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
-    // The owner test makes a routine stopped during resuming count as ended at once, though its
-    // handle is still held.
     for (auto& r : records_)
-        if (r.id == id && r.handle && r.owner) return true;
+        if (r.id == id && IsLive(r)) return true;
     return false;
 }
 
 size_t RoutineRunner::Count() const {
     size_t n = 0;
     for (auto& r : records_)
-        if (r.handle && r.owner) ++n;
+        if (IsLive(r)) ++n;
     return n;
 }
 
